The registry tests hardly pin down what the table computation makes of a table key. The only check on the two output properties passes even if both are false for each kind, and the rule for a key outside the system goes unchecked. Equal counts of keys and creators are also taken as proof that they match by name. We want representative kinds confirmed in their families, unknown keys treated as outputs of events, listed keys matched to their creators, and a caller's own or repeated registration covered. Otherwise a misplaced kind passes unnoticed.

I start from what the present checks can detect. `EveryKindIsKnownToTheTableComputation` creates one output per registered kind and expects that `givesCellAtEveryDate` and `mayHandDatesOfEvents` are not both true. That is an exclusion and nothing more. If `givesCellAtEveryDate` returned false for each output, the expectation would still hold, although a calendar table such as "DayOfWeek" would have lost its property.

There is a second weakness in the same check. The output comes straight from `creator()`, and no request element has been read into it. `OutputBase` lists "type" among the keys that `loadConfig` reads, so the fresh object probably has no key of its own yet. The two functions are documented to work from table keys alone, so they may well be answering for an output without a key instead of the kind named in the trace.

The comparison of `factory.creators.size()` with `factory.keys.size()` also claims more than it proves. Its comment says that equal sizes mean each listed key has its own creator. Suppose the list held "DayOfWeek" and "DayOfYear" while the map held "DayOfWeek" and "dayofyear". Both sizes are two, so the comparison passes, yet a look-up of "DayOfYear" finds nothing. Asking `creators.count(key)` for each listed key gives 0 for "DayOfYear" and fails with its name. I keep the size comparison, because it still excludes a creator that is not listed, and I correct the comment.

To ask about a key without reading a request, I need an output that simply carries it. `type` and `onDatesOfEvents` are protected members of `OutputBase`, so a small derived class in the test, `KeyedOutput`, can set both in its constructor. It passes three empty lists for units, formats and names, because it prints no field and is never computed.

The alternative is to build a `ConfigReader` and call `loadConfig` on each created output. That is closer to a real request, but it would tie this test to the format of the request and to the mandatory settings of each kind, and a failure there would say little about the registry. The other alternative is to expect `getType()` to equal the key on a fresh output. I do not want that expectation, because the key is probably filled in only when the element is read.

With `KeyedOutput` the exclusion can be asked again for the actual key. I leave the existing expectation on the created object as it is and place the keyed one beside it, so nothing that is checked today disappears. For "DayOfWeek" the present line may evaluate an output without a key, whereas the new line certainly evaluates one whose `type` is "DayOfWeek".

The families need positive expectations as well. The documentation of these functions puts positions, quantities, calendar, time and orbital elements in the family of one cell per date, and says that the others search for events. I therefore take a few clear representatives of each family by name. For "PosCartesian" or "DayOfYear" I expect `givesCellAtEveryDate` to be true and `mayHandDatesOfEvents` to be false. For "LunarEclipse" or "MoonPhase" I expect no cell at every date and no computation date by date.

I do not copy the whole classification into the test. That would be a second list to maintain with each new kind, and some kinds are not obvious from their names. Nor do I claim that each event kind hands over its dates, since only some of them do. The representatives are skipped when the registry lacks them, which keeps the existing policy that an absent kind does not fail a test. "DayOfWeek" is the exception: the duplicate-registration check already relies on its creator, so I can require it outright.

`isComputedDateByDate` deserves attention because it allows a table to be computed a piece of rows at a time. A wrong true would be harmful for an output that follows the events of another. For each registered key I therefore expect two things: when the function returns true, the output also gives a cell at every date, and with `onDatesOfEvents` set it returns false. "DayOfWeek" shows the contrast, because I expect true for it without the flag and false with it.

An unknown key has its own rule: it is taken for an output of events that may hand over their dates, so its table is bounded only after it has run. For "CallersOutput" I expect `isTableKindOfThisSystem`, `givesCellAtEveryDate` and `isComputedDateByDate` to be false and `mayHandDatesOfEvents` to be true. The near misses follow the same rule. "dayofweek" differs from a real key only in case, and it must not inherit the cell-per-date property of "DayOfWeek". The present test makes one such comparison, with "dayofyear", and only for the name check.

Those near misses are currently written inside the loop that checks the creators. Since the name check and the family check now need the same four texts, I move them to one constant, `kNearMisses`, along with the comment describing them. The registry loop still looks up the same four keys and still expects a count of zero, so "DayOfWeek " with its trailing blank stays covered there.

For a repeated registration, the present lines check that the key list grows by one and that the surviving creator returns a non-null pointer. I also want to know where the repeated key goes and that the map does not grow. `checkIn` is documented to append, so `twice.keys.back()` must be "DayOfWeek". The number of creators must equal that of the untouched `factory` in the same test, because both registries start from the same constructor.

A key that is really new is a different case, and it has two forms of registration: one takes a creator, the other takes a type to default-construct. I add one key with each form and check that the earlier list is an unchanged prefix, that the two keys follow in order, and that both look-ups create an output with the expected key. For the typed form I also compare the dynamic type and check that two calls give different objects. Finally, a registry built afterwards must not contain either key, since a registry is a local object and an addition to one must not reach the next.

Besides the checks, I only need a few standard headers for names that the test uses directly, and a fuller opening comment. The expectations follow the documented contracts of the registry and of the output properties, so they should hold for the program as it is, but the suite still has to be run to confirm that. The point most worth watching is the agreement between the representatives I name and the classification in the table computation: if they differ, the trace gives the key, and the documentation of the two families decides which side is wrong.

@@ -1,5 +1,7 @@
 // The table-kind registry: its keys follow the system's order of table keys,
-// each creator makes a new object, and look-ups are exact.
+// each creator makes a new object, and look-ups are exact. Also what the table
+// computation makes of a key alone: the family of a kind of the system, and the
+// treatment of a key that is none of them, such as a caller's own addition.
 
 #include "orvel/tablegenerator/OutputKinds.h"
 #include "orvel/tablegenerator/TableGeneratorFactory.h"
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace orvel::tablegenerator {
 namespace {
@@ -96,6 +102,26 @@
                                         "SolarSynodicRotationCarrington",
                                         "VisibilityPhenomena"};
 
+// Near misses of real keys: two that are only the beginning of longer keys, one in lower case and
+// one with a trailing blank.
+const std::vector<std::string> kNearMisses{"SubObserverPoint", "SubSolarPoint", "dayofweek", "DayOfWeek "};
+
+// An output that carries a key without having read a request's element, to ask what the table
+// computation makes of the key alone. It prints no field and is never computed.
+class KeyedOutput : public OutputBase {
+public:
+    explicit KeyedOutput(const std::string& key, bool onEvents = false) : OutputBase({}, {}, {}) {
+        type = key;
+        onDatesOfEvents = onEvents;
+    }
+};
+
+// A caller's own kind, default-constructible as the typed form of checkIn requires.
+class CallersOutput : public KeyedOutput {
+public:
+    CallersOutput() : KeyedOutput("CallersOutput") {}
+};
+
 // A single forward pass checks order, spelling and repetition together: each registered key is
 // searched for only in the part of the full list after the previous match. Kinds may be absent
 // from the registry, but not moved, renamed or registered twice.
@@ -118,9 +144,12 @@
         // would be found again.
         ++next;
     }
-    // The list of keys accepts repetitions while creators holds one entry per key, so equal sizes
-    // mean that each listed key has its own creator.
+    // Equal sizes alone would accept a creator stored under another name, so each listed key is
+    // looked up too. Together the two checks leave neither a key without a creator nor a creator
+    // that is not listed.
     EXPECT_EQ(factory.creators.size(), factory.keys.size());
+    for (const std::string& key : factory.keys)
+        EXPECT_EQ(factory.creators.count(key), 1u) << key;
     // Absent kinds are collected for information only. They are printed and never fail the test,
     // so the registry can grow without this test being edited.
     std::vector<std::string> missing;
@@ -149,9 +178,67 @@
         // count fixed by the dates, while one handing over dates of events does not. A kind may
         // have neither property, but not both.
         EXPECT_FALSE(givesCellAtEveryDate(*output) && mayHandDatesOfEvents(*output));
+        // The created output has read no element, so it may not carry its key yet. The same is
+        // asked of an output that certainly does.
+        const KeyedOutput keyed(key);
+        EXPECT_FALSE(givesCellAtEveryDate(keyed) && mayHandDatesOfEvents(keyed));
     }
     // The registered spelling is "DayOfYear"; the match depends on case.
     EXPECT_FALSE(isTableKindOfThisSystem("dayofyear"));
+    for (const std::string& key : kNearMisses)
+        EXPECT_FALSE(isTableKindOfThisSystem(key)) << key;
+}
+
+// Clear representatives of the two families, by name. One that is not registered is passed over,
+// as absent kinds are elsewhere in these tests.
+TEST(TableRegistry, KindsFallInTheirFamilies) {
+    const TableGeneratorFactory factory;
+    // One cell per date: time, positions, orbital elements, quantities, calendar.
+    for (const char* key : {"TimeTransformation", "PosCartesian", "PosLonLat", "OsculatingElements",
+                            "AngularDiameter", "DayOfWeek", "DayOfYear", "JulianDayInteger"}) {
+        if (factory.creators.count(key) == 0)
+            continue;
+        SCOPED_TRACE(key);
+        const KeyedOutput output(key);
+        EXPECT_TRUE(givesCellAtEveryDate(output));
+        EXPECT_FALSE(mayHandDatesOfEvents(output));
+    }
+    // Searches for events over the span. Only some of them hand their dates on, so that property
+    // is not asked here.
+    for (const char* key : {"LunarEclipse", "SolarEclipse", "Conjunction", "EquinoxSolstice", "MoonPhase"}) {
+        if (factory.creators.count(key) == 0)
+            continue;
+        SCOPED_TRACE(key);
+        const KeyedOutput output(key);
+        EXPECT_FALSE(givesCellAtEveryDate(output));
+        EXPECT_FALSE(isComputedDateByDate(output));
+    }
+    // The day of the week depends on its date alone, so its table may be computed in pieces.
+    ASSERT_EQ(factory.creators.count("DayOfWeek"), 1u);
+    EXPECT_TRUE(isComputedDateByDate(KeyedOutput("DayOfWeek")));
+    for (const std::string& key : factory.keys) {
+        SCOPED_TRACE(key);
+        // Computing in pieces needs a cell at every date.
+        const KeyedOutput output(key);
+        if (isComputedDateByDate(output))
+            EXPECT_TRUE(givesCellAtEveryDate(output));
+        // An output that follows the events of another is never computed in pieces.
+        EXPECT_FALSE(isComputedDateByDate(KeyedOutput(key, true)));
+    }
+}
+
+// The table of such an output is bounded once it has run, never refused before.
+TEST(TableRegistry, OtherKeysAreTakenForOutputsOfEvents) {
+    std::vector<std::string> others = kNearMisses;
+    others.push_back("CallersOutput");
+    for (const std::string& key : others) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(isTableKindOfThisSystem(key));
+        const KeyedOutput output(key);
+        EXPECT_FALSE(givesCellAtEveryDate(output));
+        EXPECT_FALSE(isComputedDateByDate(output));
+        EXPECT_TRUE(mayHandDatesOfEvents(output));
+    }
 }
 
 TEST(TableRegistry, CreatorsMakeNewObjectsAndLookUpsAreExact) {
@@ -170,10 +257,8 @@
         // base class.
         EXPECT_EQ(typeid(*a), typeid(*b));
     }
-    // Near misses of real keys: two that are only the beginning of longer keys, one in lower case
-    // and one with a trailing blank. No prefix match, case folding or trimming may make them
-    // succeed.
-    for (const char* key : {"SubObserverPoint", "SubSolarPoint", "dayofweek", "DayOfWeek "})
+    // No prefix match, case folding or trimming may make a near miss succeed.
+    for (const std::string& key : kNearMisses)
         EXPECT_EQ(factory.creators.count(key), 0u) << key;
     // A key registered twice is listed twice; the first creator stays.
     TableGeneratorFactory twice;
@@ -184,7 +269,42 @@
     // tells which of the two creators was kept.
     twice.checkIn("DayOfWeek", [] { return std::shared_ptr<OutputBase>(); });
     EXPECT_EQ(twice.keys.size(), keys + 1);
+    // The repetition goes to the end of the list, and the look-ups gain no entry by it.
+    EXPECT_EQ(twice.keys.back(), "DayOfWeek");
+    EXPECT_EQ(twice.creators.size(), factory.creators.size());
     EXPECT_NE(twice.creators.at("DayOfWeek")(), nullptr);
+}
+
+// A caller may add kinds of its own, with either form of checkIn.
+TEST(TableRegistry, CallersKindsFollowTheRegisteredOnes) {
+    TableGeneratorFactory factory;
+    const std::vector<std::string> before = factory.keys;
+    factory.checkIn<CallersOutput>("CallersOutput");
+    factory.checkIn("CallersOther", [] {
+        return std::shared_ptr<OutputBase>(std::make_shared<KeyedOutput>("CallersOther"));
+    });
+    // The keys already there keep their places; the new ones follow in the order of the calls.
+    std::vector<std::string> expected = before;
+    expected.push_back("CallersOutput");
+    expected.push_back("CallersOther");
+    EXPECT_EQ(factory.keys, expected);
+
+    // The typed form makes a new object of that very type at each call.
+    const std::shared_ptr<OutputBase> a = factory.creators.at("CallersOutput")();
+    const std::shared_ptr<OutputBase> b = factory.creators.at("CallersOutput")();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(typeid(*a), typeid(CallersOutput));
+    EXPECT_EQ(a->getType(), "CallersOutput");
+    const std::shared_ptr<OutputBase> other = factory.creators.at("CallersOther")();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getType(), "CallersOther");
+
+    // A registry is a plain local object: the next one built knows nothing of the additions.
+    const TableGeneratorFactory fresh;
+    EXPECT_EQ(fresh.keys, before);
+    EXPECT_EQ(fresh.creators.count("CallersOutput"), 0u);
+    EXPECT_EQ(fresh.creators.count("CallersOther"), 0u);
 }
 
 } // namespace
